On the measuring screen, the header names the foot being checked, but nothing on the panel shows where that foot stands among the four or in which order they are measured. The results screen already arranges its foot cards as the feet stand seen from above. A user at the machine needs the same orientation while measuring, so as not to loosen the wrong foot.

Show a small overview of the four feet in the measuring screen's footer. Use the same arrangement as the results, number the feet in measuring order and highlight the current one. The results layout must look as it does today.

The measuring screen is one panel shared by the four feet. Its footer gets a single control today, the Measure button, 280 wide at the right edge. What changes from foot to foot is the label in the header, and that label is a name such as FM2B. A name tells the user which foot is meant only if they already know how the names map onto the machine.

The program does have that mapping laid out on a panel, but only in the results. `FeetLayout` places four cards through a local `cells` array: FM1B and FM2B in the upper row, FM1A and FM2A in the lower one. The array lives inside `Update` and mixes the arrangement with the card sizes `w` and `h`, so nothing else can use it. The measuring screen needs this picture more than the results do, because it is where somebody picks up a wrench.

The order of measuring is also hidden. The feet are measured in the order FM1A, FM2A, FM2B, FM1B, which goes round the machine and does not run row by row. Numbering the feet from 1 to 4 inside the arrangement makes that path readable at a glance, and the user can see where to walk next.

I put the overview in the footer, at the left. The footer is 112 high, and two rows of 40 with a gap of 8 make 88, which leaves 12 above and below. Two tiles of 120 with the same gap are 248 wide. With a margin of 24, a gap of 16 and a caption of 260, the group ends at 548 from the left. The Measure button and its margin take 304 from the right, so the two stay apart on any canvas wider than 852. Placing the overview under the value card instead would make it depend on the screen's height, which is harder to reason about.

The arrangement should exist once. I therefore pull it out of `FeetLayout` into `kFootCells`, a table of column and row indexed by foot number, and add `CellOffset`, which turns a foot, a cell size and a gap into an offset from the grid's top left corner. The overview calls it with its tile size, and `FeetLayout` calls it with `w`, `h` and `look::kGap`. A second hand-written list of positions would be shorter for now, but the two screens could then drift apart and contradict each other about where a foot is.

The results must not move, so I check the arithmetic with the example in the layout's own comment: cells of 590 by 300 and a gap of 20. The present array puts FM2A at x 590 + 20 = 610 and y -(300 + 20) = -320. In the new table FM2A is foot 1 with column 1 and row 1, so `CellOffset` gives 1 * 610 and -1 * 320, the same point. FM1B is foot 3 with column 0 and row 0, which gives zero for both coordinates. The y comes out as negative zero there, which compares equal to zero and places the card identically.

The cards are still found by name, now taken from `Softfoot::kFootNames` by foot number instead of from literals in the array. They are visited in a different order, FM1A first instead of FM1B. That has no effect, because each card's place depends only on its own cell and not on the cards placed before it.

The highlight has to follow the state. `Softfoot` has a public `currentFoot`, an int that starts at 0, and reading it is the smallest connection available. The alternative is a field on the state that its own code updates, as happens with the foot label, but that would spread a display detail into the program's logic. I assume `currentFoot` is set before a foot's measuring screen appears, both on the first round and when one foot is measured again. That is probably so given its name, but it still has to be checked.

So the overview gets a small component, `FeetMap`, which compares `currentFoot` with the foot it last marked and recolours the tiles only when they differ. The check runs in `LateUpdate`, after the frame's other work, so a change made by a handler or a routine earlier in the tick should be picked up in that same tick. The component also calls `UpdateOnlyWhenWoken`. Without that call, a component with a per-frame hook keeps the engine ticking at the frame rate for as long as it is active. A foot changes only as a consequence of something that wakes the engine anyway, so polling would waste power for nothing.

The starting condition needs some care. `shown_` begins at `kNone`, which is -1, and the tiles are built in the plain look, so the remembered value and the picture agree from the start. With `currentFoot` at 0, the first `LateUpdate` sees 0 against -1 and marks FM1A. If the value were ever outside 0 to 3, no tile would match and none would be highlighted, which is better than pointing at a wrong foot. The state is held in a `Ref`, so a destroyed state reads as null and also leaves the tiles unmarked.

Take foot 2 as a concrete case. Today, with `currentFoot` at 2, the footer holds just the Measure button. With the overview, the tile for FM2B sits at x 128 and y 0, the upper right of the four, reads "3  FM2B" and turns to the accent colour with white text. The other three stay in the quiet grey with ink text. When the program moves on to foot 3, the highlight goes to FM1B at the upper left, which is the neighbour on the way round.

The tiles are plain images and not buttons. Making them tappable would be tempting, but jumping between feet is a decision for the state and its views, and a tile 40 high is below the 48 that the UI kit asks of a control. A short caption beside the tiles says that the feet are seen from above and numbered in measuring order, so the numbers are not mistaken for results. The caption wraps, because its text is too long for one line of 260 at size 22.

Nothing that already exists is renamed. The new objects are added to the footer after the Measure button, so a lookup of that button by path still finds it. The comment on `FeetLayout` has to say that its arrangement now comes from the shared table. The opening comment also deserves a sentence, since it describes helpers that hand pointers to the state, while `FeetMap` works the other way round and reads from it.

A test should build the state, show the measuring panel, set `currentFoot` to each of 0 to 3 and tick once each time. It should then expect exactly one tile in the accent colour and that tile to carry the matching name. A second check should compare the anchored positions of the four result cards with the values worked out from `w`, `h` and the gap, both with the save-info card hidden and with it shown. A third can compare the two screens directly: for each pair of feet, the tiles and the cards must agree on which one is further left and which one is higher.

@@ -4,6 +4,9 @@
  * handlers to the buttons. BuildSoftfootState runs them in a fixed order: components first, since
  * the panels refer to them, then the panels, then the camera markers, and last the views that join
  * markers and panels. The order in which the views are added decides their ids.
+ *
+ * Two small components live here as well: FeetMap marks the current foot on the measuring screen
+ * by reading the state, and FeetLayout fits the result cards into the space there is.
  */
 #include "programs/soft_foot/SoftfootScene.h"
 
@@ -43,6 +46,13 @@
 constexpr float kGuideWidth = 300;  // the guide slides in by its own width
 constexpr float kLiveFont = 96;
 constexpr float kResultFont = 72;
+// The map of the feet in the measuring screen's footer: two rows of two tiles. Two tiles and the
+// gap between them are 88 high, which leaves 12 above and below in a footer of 112.
+constexpr float kMapTileWidth = 120;
+constexpr float kMapTileHeight = 40;
+constexpr float kMapGap = 8;
+constexpr float kMapFont = 22;
+constexpr float kMapCaptionWidth = 260;
 // Indexed by foot number and going round the machine: FM1A, FM2A, FM2B, FM1B. The first and last
 // share x 11.8, the middle two 22.2; the A feet lie at z -5.7 and the B feet at 5.7.
 const Vector3 kPenAtFeet[Softfoot::kFeet] = {{11.8f, 2.5f, -5.7f}, {22.2f, 2.5f, -5.7f}, {22.2f, 2.5f, 5.7f},
@@ -56,6 +66,24 @@
 // Unlike the foot offsets, this pair is used directly as marker positions.
 const Vector3 kFeetCamera{4, 44, -66};
 const Vector3 kFeetTarget{12, 2, 0};
+
+// Where a foot stands in a grid of two columns and two rows, seen from above; row 0 is the upper
+// one.
+struct FootCell {
+  float column;
+  float row;
+};
+// Indexed by foot number: FM1A, FM2A, FM2B, FM1B. The front feet FM1A and FM2A are nearer, so they
+// are in the lower row. The map of the measuring screen and the cards of the results both follow
+// this table.
+constexpr FootCell kFootCells[Softfoot::kFeet] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// The top left corner of the foot's cell, counted from the top left corner of a grid whose cells
+// all have the given size; y is negative below the top.
+Vector2 CellOffset(int foot, Vector2 cell, float gap) {
+  const FootCell& at = kFootCells[foot];
+  return {at.column * (cell.x + gap), -at.row * (cell.y + gap)};
+}
 
 // The returned transform belongs to the new child of markers, so a jump that refers to it needs
 // the markers object to stay alive.
@@ -89,6 +117,71 @@
 }
 
 // --- the measuring screen, shared by the four feet
+
+// Marks the tile of the foot that the state is at. The state knows nothing of the map; the map
+// reads the state's currentFoot.
+class FeetMap : public Component {
+ public:
+  struct Tile {
+    Ref<Image> face;
+    Ref<Text> caption;
+  };
+
+  // The foot only changes with something that wakes the engine, so the map need not keep it
+  // ticking.
+  FeetMap() { UpdateOnlyWhenWoken(); }
+
+  Ref<Softfoot> state;
+  // Indexed by foot number.
+  std::array<Tile, Softfoot::kFeet> tiles;
+
+  // The accent colour for the current foot, the quiet one for the others.
+  static void SetLook(const Tile& tile, bool current) {
+    tile.face->SetColor(current ? look::kAccentColor : Color::FromRgb(look::kQuiet));
+    tile.caption->SetColor(current ? Color::White() : look::kInkColor);
+  }
+
+ protected:
+  // Late, so that a foot chosen earlier in the same tick is already marked in it.
+  void LateUpdate() override {
+    const int foot = state ? state->currentFoot : kNone;
+    if (foot == shown_) return;
+    shown_ = foot;
+    // A number that is no foot matches no tile and leaves them all unmarked.
+    for (int i = 0; i < Softfoot::kFeet; ++i) SetLook(tiles[static_cast<std::size_t>(i)], i == foot);
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  // The foot marked now; the tiles are built unmarked.
+  int shown_ = kNone;
+};
+
+// The map stands at the left of the footer, where neither the value card nor the guide reaches.
+void BuildFeetMap(SceneObject& footer, Softfoot& state) {
+  constexpr float kWidth = 2 * kMapTileWidth + kMapGap, kHeight = 2 * kMapTileHeight + kMapGap;
+  SceneObject* holder = CreateUiObject(footer, "FeetMap", Left(look::kMargin, kWidth, kHeight));
+  auto* map = holder->AddComponent<FeetMap>();
+  map->state = &state;
+  for (int foot = 0; foot < Softfoot::kFeet; ++foot) {
+    const std::string name = Softfoot::kFootNames[static_cast<std::size_t>(foot)];
+    const Vector2 at = CellOffset(foot, {kMapTileWidth, kMapTileHeight}, kMapGap);
+    Image* face = CreateImage(*holder, name, TopLeft(at.x, at.y, kMapTileWidth, kMapTileHeight), Color::White());
+    face->SetCornerRadius(8);
+    // The feet are measured in the order of their numbers, which count from 0; people count from 1.
+    Text* caption = AddLabel(face->sceneObject(), std::to_string(foot + 1) + "  " + name, kMapFont);
+    caption->SetFontStyle(FontStyle::Bold);
+    FeetMap::Tile& tile = map->tiles[static_cast<std::size_t>(foot)];
+    tile.face = face;
+    tile.caption = caption;
+    FeetMap::SetLook(tile, false);
+  }
+  Text* legend = Label(footer, "FeetMapCaption", Left(look::kMargin + kWidth + look::kGap, kMapCaptionWidth, kHeight),
+                       "Seen from above, numbered in measuring order", kMapFont, TextAnchor::MiddleLeft, false,
+                       look::kMutedColor);
+  legend->SetWrap(true);
+}
 
 void BuildMeasuringPanel(const MainScene& scene, Softfoot& state) {
   SceneObject* panel = CreateUiObject(*scene.canvas, "Softfoot", {});
@@ -141,6 +234,7 @@
   Button* measure = CreateIconButton(footer, "MeasureButton", Right(-look::kMargin, 280, look::kButtonHeight), "Measure",
                                      "display/save", true);
   measure->onClick.Add(&state, &Softfoot::MeasureButtonOnClick);
+  BuildFeetMap(footer, state);
 
   // The guide waits beyond the right edge and slides in while a foot is measured.
   Image* guide = CreateImage(*panel, "Guide", {{1, 0.5f}, {0, (look::kFooterHeight - look::kBarHeight) / 2},
@@ -203,8 +297,9 @@
   again->onClick.Add([&state, foot] { state.ReMeasureButtonOnClick(foot); }, &state);
 }
 
-// Lays the four foot cards out as the feet stand seen from above (the front feet FM1A and
-// FM2A nearer, below), and the save-info card beside them, in whatever space there is.
+// Lays the four foot cards out as the feet stand seen from above, in the cells of kFootCells that
+// the map of the measuring screen uses too, and the save-info card beside them, in whatever space
+// there is.
 class FeetLayout : public Component {
  public:
   // Optional: while it is unset or inactive, the feet get the full width.
@@ -221,10 +316,11 @@
     // With a width of 1600, a height of 620, the info card shown and a gap of 20, the grid is 1200
     // wide and a cell 590 by 300; the lower row then starts at y -320.
     const float w = (gridWidth - look::kGap) / 2, h = (size.y - look::kGap) / 2;
-    const std::pair<const char*, Vector2> cells[] = {
-        {"FM1B", {0, 0}}, {"FM2B", {w + look::kGap, 0}}, {"FM1A", {0, -(h + look::kGap)}}, {"FM2A", {w + look::kGap, -(h + look::kGap)}}};
-    for (const auto& [name, at] : cells)
-      if (SceneObject* card = sceneObject().Find(name)) Place(*card, at, {w, h});
+    for (int foot = 0; foot < Softfoot::kFeet; ++foot) {
+      const char* name = Softfoot::kFootNames[static_cast<std::size_t>(foot)];
+      if (SceneObject* card = sceneObject().Find(name))
+        Place(*card, CellOffset(foot, {w, h}, look::kGap), {w, h});
+    }
     if (infoWidth > 0) Place(*saveInfo, {gridWidth + look::kGap, 0}, {infoWidth, size.y});
   }
 
